When a Paradox table is rejected because its sizes, field or record counts, or block chain do not add up, the technician gets only a general phrase such as "заголовок таблицы повреждён" or "цепочка блоков таблицы повреждена". Several different faults share one text, and nothing says which number or block is wrong, so finding the damage means opening the file in a hex viewer. These messages should say what disagrees, with the values or the block concerned. The present wording should stay as the start of each message, and the same tables should be accepted and rejected as today.

The checks already compute everything a technician needs, and then discard it. When the record size does not fit the block, when the field count is out of range, or when the record count exceeds what the blocks can hold, the returned text is the same "заголовок таблицы повреждён". A header that is longer than the file and a last block that begins past its end both give "таблица обрезана". The chain walk does the same: a link to a nonexistent block and a link back to a visited one share a single sentence.

The file already has better examples to follow. The message about records running past the end of the file says which block they belong to. I want the vaguer messages to reach that level, because the person who reads them has to decide whether to restore a backup, copy the file again or repair one block.

A record count one too high shows the gain. Take a table with 2048-byte blocks, 100-byte records and 3 blocks, where the header claims 61 records. Each block holds (2048 - 6) / 100 = 20 records, so at most 60 fit. The present lines return only "заголовок таблицы повреждён". The new ones return "заголовок таблицы повреждён: записей 61, а в блоки (3) помещается не больше 60", which points straight at the count. I give the product a name, `capacity`, so that the comparison and the message use the same value.

A damaged chain is the second case. Suppose the file has 3 blocks, the header starts the chain at block 1, block 1 names block 2, and block 2 names block 1 again. Today the answer is "цепочка блоков таблицы повреждена". With the change it continues with ": блок 2 ссылается на блок 1, который уже пройден". If block 2 names block 9 instead, the ending is ": блок 2 ссылается на блок 9, а блоков в файле 3". The first is a loop and the second is a wild number, and they suggest different kinds of damage.

For the chain, reporting only the bad block number would be misleading. The number 9 is not where the damage is; the damage is in the head of the block that contains the 9. So the walk has to remember where it came from. A local `previous` does this: it starts at 0 and takes the current block number just before `block` moves on. Zero is safe as the marker for the header, because the loop stops at block number 0 and a visited block is therefore never 0. With `previous` at 0 the text says that "заголовок" makes the reference, which is right for a bad `firstBlock`.

I put the wording of the two chain faults into a small helper, `brokenLink`, in the anonymous namespace, since both need the same choice between the header and a block as the source. The condition in the loop stays as it is, including its order: `block > header.fileBlocks` is evaluated before `seen[block]`, so the vector is not indexed out of range. The helper repeats the range comparison only to choose the sentence. The other messages are each used once, so they stay inline with `.arg`, as the existing detailed message does.

An alternative is a numeric error code, or a structure holding the fault and its values. Both functions return a `QString` that is empty when all is well, and the caller tests the header result with `isEmpty()`. Changing that contract would reach into the declarations and the caller for no benefit to the technician. Returning a longer string keeps the contract whole.

The wording deserves some care, because something may search for the present phrases. I keep each of them unchanged as the beginning of the new message and put the detail after a colon. A check for a prefix or a substring then still holds. An exact comparison with the whole old text would not, so it still has to be checked that no test or caller compares these strings for equality.

Some compound conditions have to be split so that the text can be specific. The block size is tested first, then a zero record size, then a record that does not fit. The order matters: the zero test still comes before the division by `header.recordSize` in the capacity calculation. The field count is likewise tested before the smallest possible header size is compared. The split conditions together reject exactly what the joined ones reject, so no table changes from accepted to rejected or back.

Inside a data block, the offset of the last record can be wrong in two ways, and I separate those too. With 100-byte records, an offset of 250 in block 2 is not a multiple of the record size, and the message gives the block, the offset and the size. An offset of 2000 is a multiple, but 2000 + 100 + 6 exceeds 2048, so that message says the last record runs past the end of the block. The test that `lastOffset` is not negative stays in front of both.

The remaining messages only need values that are already at hand. The sum of the field widths is reported beside the record size. The final count mismatch gives the number counted in the blocks and the number in the header. If the head of a block cannot be read, the text names the block. It says "не читается" rather than claiming a position past the end of the file, because the same branch also covers a `readBlockStart` that returns false.

Tests should pin down the two examples above with their full texts, plus a `firstBlock` beyond `fileBlocks`, where the header must be named as the source. One case each for a zero record size and an unsupported block size would protect the split and its order. A sound table should still give an empty string from both functions, and a chain whose total differs from the header should show both counts, in the right order.

@@ -38,6 +38,19 @@
     // Block sizes in KB; any other value rejects the header.
     return kilobytes == 1 || kilobytes == 2 || kilobytes == 3 || kilobytes == 4 || kilobytes == 8
         || kilobytes == 16 || kilobytes == 32;
+}
+
+// Why the chain cannot go on to a block: it is not in the file, or it was visited before. previous
+// is the block whose head names it; 0 when the header names it as the first block.
+QString brokenLink(quint32 previous, quint32 block, quint32 fileBlocks)
+{
+    const QString source = previous == 0 ? QStringLiteral("заголовок")
+                                         : QStringLiteral("блок %1").arg(previous);
+    if (block > fileBlocks)
+        return QStringLiteral("цепочка блоков таблицы повреждена: %1 ссылается на блок %2, а блоков в файле %3")
+            .arg(source).arg(block).arg(fileBlocks);
+    return QStringLiteral("цепочка блоков таблицы повреждена: %1 ссылается на блок %2, который уже пройден")
+        .arg(source).arg(block);
 }
 
 // Widths the engine gives the field types the import never reads; 0 where any width from 1 on is
@@ -117,23 +130,36 @@
     const bool extended = header.version >= 5; // 4.0 and later: the header goes on to 0x78
     if (extended && want < 0x78)
         return QStringLiteral("файл слишком короткий");
+    if (!knownBlockSize(maxTableSize))
+        return QStringLiteral("заголовок таблицы повреждён: недопустимый размер блока (%1 КБ)").arg(maxTableSize);
     // Each block's 6-byte head plus at least one record must fit in a block; the nonzero record
     // size also keeps the division below from dividing by zero.
-    if (!knownBlockSize(maxTableSize) || header.recordSize == 0 || header.recordSize + 6 > header.blockSize)
-        return QStringLiteral("заголовок таблицы повреждён");
+    if (header.recordSize == 0)
+        return QStringLiteral("заголовок таблицы повреждён: нулевая длина записи");
+    if (header.recordSize + 6 > header.blockSize)
+        return QStringLiteral("заголовок таблицы повреждён: запись в %1 байт не помещается в блок в %2 байт")
+            .arg(header.recordSize).arg(header.blockSize);
     const quint32 fieldInfo = extended ? 0x78 : 0x58;
+    if (numFields == 0 || numFields > 255)
+        return QStringLiteral("заголовок таблицы повреждён: недопустимое число полей (%1)").arg(numFields);
     // The header must hold the field information and 2 bytes per field.
-    if (numFields == 0 || numFields > 255 || header.headerSize < fieldInfo + 2 * numFields)
-        return QStringLiteral("заголовок таблицы повреждён");
+    const quint32 minHeaderSize = fieldInfo + 2 * numFields;
+    if (header.headerSize < minHeaderSize)
+        return QStringLiteral("заголовок таблицы повреждён: размер заголовка %1 байт, а для полей (%2) нужно не меньше %3")
+            .arg(header.headerSize).arg(numFields).arg(minHeaderSize);
     if (header.headerSize > header.fileSize)
-        return QStringLiteral("таблица обрезана");
+        return QStringLiteral("таблица обрезана: заголовок занимает %1 байт, а в файле %2")
+            .arg(header.headerSize).arg(header.fileSize);
     // The last block may end early, but it must begin inside the file.
     if (header.fileBlocks > 0 && quint64(header.headerSize) + quint64(header.fileBlocks - 1) * header.blockSize + 6 > header.fileSize)
-        return QStringLiteral("таблица обрезана");
+        return QStringLiteral("таблица обрезана: начало блока %1 выходит за конец файла (%2 байт)")
+            .arg(header.fileBlocks).arg(header.fileSize);
     // Each block holds (blockSize - 6) / recordSize records; e.g. 2048-byte blocks with 100-byte
     // records hold 20, so 3 blocks allow at most 60 records.
-    if (quint64(header.numRecords) > quint64(header.fileBlocks) * ((header.blockSize - 6) / header.recordSize))
-        return QStringLiteral("заголовок таблицы повреждён");
+    const quint64 capacity = quint64(header.fileBlocks) * ((header.blockSize - 6) / header.recordSize);
+    if (quint64(header.numRecords) > capacity)
+        return QStringLiteral("заголовок таблицы повреждён: записей %1, а в блоки (%2) помещается не больше %3")
+            .arg(header.numRecords).arg(header.fileBlocks).arg(capacity);
 
     // Before 4.0 the key of the engine's encryption is at 0x25 (0: none). From 4.0 on 0x25 holds
     // 0xFF00FF00 and the key is at 0x5C (0: none); pxlib decrypts the blocks with it. Any other
@@ -164,7 +190,8 @@
     }
     // The descriptor widths must add up to the record size, so every field lies inside the record.
     if (sum != header.recordSize)
-        return QStringLiteral("описание полей повреждено");
+        return QStringLiteral("описание полей повреждено: сумма ширин полей %1, а длина записи %2")
+            .arg(sum).arg(header.recordSize);
     return {};
 }
 
@@ -173,36 +200,44 @@
 {
     // Block numbers start at 1; block number 0 ends the chain.
     quint32 block = header.firstBlock;
+    // The block whose head named the current one; 0 while the number comes from the header.
+    quint32 previous = 0;
     quint64 counted = 0;
     // seen is indexed from 1 to fileBlocks. A block reached twice means a loop, which is reported
     // instead of followed.
     std::vector<bool> seen(size_t(header.fileBlocks) + 1, false);
     while (block != 0) {
         if (block > header.fileBlocks || seen[block])
-            return QStringLiteral("цепочка блоков таблицы повреждена");
+            return brokenLink(previous, block, header.fileBlocks);
         seen[block] = true;
         // Block n starts after the header and n - 1 whole blocks; e.g. with a 0x800-byte header
         // and 0x800-byte blocks, block 3 starts at 0x1800.
         const quint64 start = header.headerSize + quint64(block - 1) * header.blockSize;
         unsigned char b[6];
         if (start + 6 > header.fileSize || !readBlockStart(start, b))
-            return QStringLiteral("таблица обрезана");
+            return QStringLiteral("таблица обрезана: начало блока %1 не читается").arg(block);
         // Bytes 4 and 5 hold the offset of the block's last record; a negative offset counts no
         // records.
         const qint16 lastOffset = qint16(le(b + 4, 2));
         if (lastOffset >= 0) {
-            if (quint32(lastOffset) % header.recordSize != 0 || quint32(lastOffset) + header.recordSize + 6 > header.blockSize)
-                return QStringLiteral("блок данных таблицы повреждён");
+            if (quint32(lastOffset) % header.recordSize != 0)
+                return QStringLiteral("блок данных таблицы повреждён: в блоке %1 смещение последней записи %2 не кратно длине записи %3")
+                    .arg(block).arg(lastOffset).arg(header.recordSize);
+            if (quint32(lastOffset) + header.recordSize + 6 > header.blockSize)
+                return QStringLiteral("блок данных таблицы повреждён: в блоке %1 последняя запись (смещение %2) выходит за конец блока")
+                    .arg(block).arg(lastOffset);
             if (start + 6 + quint32(lastOffset) + header.recordSize > header.fileSize)
                 return QStringLiteral("таблица обрезана: записи блока %1 выходят за конец файла").arg(block);
             // A last-record offset of 200 with 100-byte records means 3 records in the block.
             counted += quint32(lastOffset) / header.recordSize + 1;
         }
         // The next block's number is in the first two bytes of the block head.
+        previous = block;
         block = le(b, 2);
     }
     if (counted != header.numRecords)
-        return QStringLiteral("число записей не совпадает с заголовком");
+        return QStringLiteral("число записей не совпадает с заголовком: в блоках %1, в заголовке %2")
+            .arg(counted).arg(header.numRecords);
     return {};
 }
 
